When the program ends, the main list, the settings and the folder groups are saved one after another, and the first file that cannot be written stops the rest. A main list that cannot be saved therefore also costs the user this run's settings and groups, even though their files may be perfectly writable.

A close request, Exit and an unattended end of session should still try to save all three files. The user should see one error box, for the first failure, and then the usual question. Every failed save should also be reported on the error stream.

Both places that save at the end of a session have the same shape: a single try block calls SaveMainPlayList, then SaveSettings, then SaveMp3Groups. These functions report failure by throwing, so the first exception jumps straight to the catch clause and the remaining calls never run. The three calls write to three different paths, MainPlayListFile(), SettingsFile() and GroupListFile(), so a failure on one says little about the other two.

The order makes this worse, because the main list goes first and is probably the largest of the three files. On a nearly full disk it is the likeliest to fail, while the two after it might still fit. I also know that the main list's save deliberately fails when the stored list is one that this run must neither replace nor delete. In that state each attempt to end the session fails at the first call, and settings and groups changed in that run are never written by it.

The unattended path suffers most. When mayAsk is false, SaveForExit prints the error and returns true, so the session ends with nobody able to fix the cause and try again. A user at the screen can answer No to kQuitWithoutSaving and keep the window, but even then the settings and groups stay unsaved until the main list can be written.

I want a small helper in the anonymous namespace that takes the saves as a list of callables and runs each in its own try block. It writes each std::exception it catches to stderr, remembers the first as an exception_ptr, and rethrows that one after the last save has run. Both callers can then keep their outer try and catch, because from their side a failed end of session still arrives as one std::exception. The list needs no declaration elsewhere, since the lambdas are created inside the member functions and capture this.

Reordering the calls so that the main list comes last would be shorter, but it only moves the problem: a settings file that cannot be written would then hold back the main list, which is a worse loss. Having FormCloseQuery call SaveForExit(true) would remove some duplication, but SaveForExit also installs the OnCloseProgress handler, so a close request could begin to show progress where it does not set that up today. I leave the two functions separate and share just the part that runs the saves.

Showing a box for each failure is also possible, and I decide against it. In a folder that has become read-only all three saves may fail, and three boxes followed by a question is tiresome for one cause. Rethrowing the first error means that ShowException gets the same error as it does now, and Confirm still follows once. The later errors are not lost, because the helper prints them too. The visible side effect is that an attended failure now also leaves lines on stderr, where today it leaves none from these functions.

Since the helper prints every failure, the print in the unattended branch of SaveForExit has to go, or the first error would appear twice. That branch then simply returns true as before. The line format stays "velmo: %s\n", and the lines come out in the order of the saves, so the first one printed is also the one an attended user sees in the box.

Take a session end where the main list cannot be written but the other two files can. Under the present lines SaveMainPlayList throws, SaveSettings and SaveMp3Groups are skipped, and an unattended end prints one line and returns true with two files left stale. Under the new lines the same error is printed once, both other files are saved, and the return value is still true. If the main list and the groups both fail, the present lines report just the main list, while the new ones print two lines, save the settings, and hand the main list's error to the caller.

Success is unaffected: with no exception the exception_ptr stays null, the helper returns normally, and SaveForExit returns true. An exception that is not a std::exception still leaves at once, since neither the helper nor the callers catch it. Answering No at a close request still sets CanClose to false, and closing again runs all three saves afresh, which is right because any of them may have changed in the meantime.

A test should make just the main list unwritable, for instance by putting a non-empty directory at its path, change a setting and a group, and then end the session both ways. It should find the new settings and groups on disk, exactly one error box naming the main list, and one question in the attended case. A second case with two failing files should pin down that the box shows the first error and that stderr carries both.

@@ -1,5 +1,6 @@
 // Start-up, saving and shutdown of the window: what is loaded in which order, what a close
-// request and Exit save, and what is released at the end.
+// request and Exit save (every file is tried, whatever became of the others), and what is
+// released at the end.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +16,9 @@
 #include <stdio.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/atomicfile.h"
 #include "platform/datadir.h"
@@ -37,6 +41,26 @@
 // The audio library refused to start: nothing may be written, so the process ends here.
 [[noreturn]] void EndProcessAtOnce() {
   std::_Exit(1);
+}
+
+// The save of one file at the end of the session; it throws when the file cannot be written.
+using TSaveStep = std::function<void()>;
+
+// Runs every step, also after one has failed: a list that cannot be written must not cost the
+// user the settings and the groups as well. Each error is reported on the error stream; the
+// first is thrown again once all steps have run, so that the caller shows one message, not one
+// for each file of a folder that cannot be written.
+void RunEverySave(std::initializer_list<TSaveStep> steps) {
+  std::exception_ptr firstError;
+  for (const TSaveStep& step : steps) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "velmo: %s\n", error.what());
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QString SystemError(int error) {
@@ -187,12 +211,14 @@
   if (!FHasSetting) {
     try {
       TWaitCursor wait;
-      SaveMainPlayList(MainPlayListFile());
-      SaveSettings(SettingsFile());
-      // A close that ends the program keeps the groups as Exit does.
-      SaveMp3Groups(GroupListFile());
+      RunEverySave({
+          [this] { SaveMainPlayList(MainPlayListFile()); },
+          [this] { SaveSettings(SettingsFile()); },
+          // A close that ends the program keeps the groups as Exit does.
+          [this] { SaveMp3Groups(GroupListFile()); },
+      });
     } catch (const std::exception& error) {
-      // The user may fix the cause and close again, or give up the changes.
+      // The user may fix the cause and close again, or give up what could not be saved.
       ShowException(this, error);
       if (!Dialogs().Confirm(this, kQuitWithoutSaving)) {
         CanClose = false;
@@ -210,16 +236,16 @@
     TWaitCursor wait;
     Mp3Session->Mp3Settings().SetOnCloseProgress(
         [this](TMp3Session* sender) { ShowCloseProgress(sender); });
-    SaveMainPlayList(MainPlayListFile());
-    SaveSettings(SettingsFile());
-    SaveMp3Groups(GroupListFile());
+    RunEverySave({
+        [this] { SaveMainPlayList(MainPlayListFile()); },
+        [this] { SaveSettings(SettingsFile()); },
+        [this] { SaveMp3Groups(GroupListFile()); },
+    });
     return true;
   } catch (const std::exception& error) {
-    if (!mayAsk) {
-      // Nobody is there to answer; the files on disk are still whole.
-      std::fprintf(stderr, "velmo: %s\n", error.what());
-      return true;
-    }
+    // Nobody is there to answer. The errors were reported as they came, and the files that could
+    // not be written are still whole on disk.
+    if (!mayAsk) return true;
     ShowException(this, error);
     return Dialogs().Confirm(this, kQuitWithoutSaving);
   }
